The event picture tests never ask which picture will remain once a running fade ends, and they never put a saved view back. A save made during a fade depends on both, so a regression there would bring back the wrong picture, or leave a restored one fading or under a black screen, and no test here would notice. Please cover the settled key through show, hide and show again. Also cover restoring a view, with a picture or with none, over idle, fading-in, settled and fading-out states and during the fade to black.

CGManager answers two different questions about its picture. VisibleKey says what is in view now, and SettledKey says what will still be in view when the running fade ends. The present checks ask only the first question: the creation test and the show test compare VisibleKey, while the hide test and the show-during-a-hide test look at alpha and activation around the call.

The two answers differ in exactly one situation, which is a picture on its way out. The header says that SettledKey is empty while the picture fades out, and that ShowAtOnce puts a saved view back with no fade and no screen fade running. Together these probably serve saving and loading, so an error in either would show up as a wrong picture after a load.

The hide test already holds the best moment for the difference. It shows sera_rooftop, runs 18 frames, requires an alpha near 0.5 and calls Hide. Today the only check right after that call is that alpha still equals the value reached. With the new lines the same moment must also give "sera_rooftop" for VisibleKey and an empty SettledKey. A manager that returned the visible key for both would pass the present lines and fail the new ones.

The opposite transition matters as well. In the test that calls Show ten frames into a hide, the manager has to forget that the picture was leaving. I check SettledKey directly after that second Show, before the 1.5 s wait, because the answer has to be right in the frame of the call and not only after the fade. The creation test and the show test each get one SettledKey check for the same reason, so the empty start and the start of a fade-in are pinned too.

Restoring a view needs its own cases, because its result should not depend on what was happening before. I see four states that matter for the picture: nothing shown, fading in, settled and fading out. A value-parameterised suite fits this, and the unlock cases that follow already use the same form, with a small struct that carries a name and the inputs. Four separate tests would repeat the same checks and could drift apart.

Each case is described by two frame counts, one after Show and one after Hide, where 0 leaves the call out. A fade of 0.6 s takes 36 frames at 1/60 s, so 18 frames stop in the middle of the fade-in and 40 frames are past its end. The fading-out case uses 40 frames shown and 10 frames hiding, which leaves most of the hide still to run when the view is put back.

For a restore with a picture I use two keys: the one that the earlier fade worked on, and a second picture that replaces it. With the same key, a manager that only compared keys and returned early would leave a half-faded picture. With the other key, a stale sprite would show. The second picture is registered by the suite itself, so the scene class does not have to carry it for tests that never use it. The sprite is checked through its name, which the memory store sets to the full resource path, and a null sprite stops the test before it is dereferenced.

Checking alpha right after ShowAtOnce is not enough. An old fade that was not stopped would write its own alpha in the next frame, or deactivate the image when it ends. For that reason the test steps 60 frames and requires the picture to be active with alpha 1 after each of them. In the fading-out case the old hide has about 26 frames left, so a surviving one would both darken the picture and take it down within that span.

An empty key has to take the picture down at once. Here the danger is a fade-in that keeps running on a hidden image, or state left behind that spoils the next Show. After the restore the test waits a second, checks that nothing has come back, and then calls Show again. That Show must start at alpha 0, report the key as settled and reach alpha 1 after 0.7 s.

A restored picture also has to behave like a shown one afterwards. One test puts sera_rooftop back and hides it in the same frame. Alpha is 1 directly after Hide, since a hide starts from the alpha it finds, and after 18 frames it is near 0.5. Another half second takes the total to 48 frames, which is past the 36 of the fade, so the image must be inactive and VisibleKey empty.

The fade to black is a separate change with its own overlay, so it gets its own test. FadeOut(2) darkens for 0.6 s, holds for 2 s and clears for 0.6 s, and the moments 0.3, 1.5 and 2.9 s fall in those three phases. At 0.3 s the overlay is about half opaque. If the restore did not end that fade, it would go on to full black and stay visible until about 3.2 s. The test steps four more seconds after the restore and requires a clear screen in each frame, which outlasts the old timeline from any of the three moments. A new FadeOut must then still be fully black one second in.

For "clear" I add a small helper to the scene class, ScreenCovered, which is true when the overlay is active and has an alpha above 0. The contract is that no screen fade runs after a restore. It does not say whether the manager deactivates the overlay, makes it transparent or does both, and either is enough for the player to see the picture. Asserting one particular way would tie the test to a detail that the header does not promise.

Two other things I leave out on purpose. I do not check whether putting a view back records the picture as seen, nor what the fitter's ratio is afterwards, because the header's description of ShowAtOnce mentions neither. Guessing an answer would turn an unspecified detail into a requirement. If the maintainers want either one fixed, it should be decided first and then tested.

The production code does not change, and every existing check stays as it is. The scenes inside the loops are created and destroyed one after another, which matters because CGManager allows a single live instance. Each iteration therefore starts from a fresh manager, and SCOPED_TRACE names the key, and the moment where there is one, so a failure points at the exact combination.

@@ -1,5 +1,6 @@
 // Event pictures: hidden at creation, shown with a fade and recorded as seen once, hidden from the alpha
-// reached, the fade to black and its timeline, and the seen records in the preference store.
+// reached, the fade to black and its timeline, the seen records in the preference store, the key that
+// outlasts a running fade, and a saved view put back at once.
 #include <gtest/gtest.h>
 
 #include "platform/ui/AspectRatioFitter.hpp"
@@ -44,6 +45,8 @@
     bool Visible() const { return image->Object().ActiveSelf(); }
     float Alpha() const { return image->Colour().a; }
     bool OverlayOn() const { return overlay->Object().ActiveSelf(); }
+    // Whether the overlay darkens the screen at all; an inactive or a transparent one does not.
+    bool ScreenCovered() const { return OverlayOn() && overlay->Colour().a > 0; }
 
     CGManager* cgs = nullptr;
     Image* image = nullptr;
@@ -58,6 +61,7 @@
     EXPECT_EQ(t.overlay->Colour(), (Color{0, 0, 0, 0}));
     EXPECT_FALSE(t.OverlayOn());
     EXPECT_EQ(t.cgs->VisibleKey(), "");
+    EXPECT_EQ(t.cgs->SettledKey(), "");
 }
 
 TEST(CGManagerTest, ShowRecordsFadesInAndFillsTheRectShapedByTheFitter) {
@@ -69,6 +73,8 @@
     EXPECT_TRUE(t.log.Has(LogLevel::Info, "[CG] 해금: sera_rooftop"));
     EXPECT_TRUE(t.Visible());
     EXPECT_EQ(t.cgs->VisibleKey(), "sera_rooftop");
+    // Still transparent, but this is the picture that stays once the fade ends.
+    EXPECT_EQ(t.cgs->SettledKey(), "sera_rooftop");
     EXPECT_EQ(t.image->Sprite(), t.rooftop);
     EXPECT_FALSE(t.image->PreserveAspect());
     EXPECT_NEAR(t.fitter->aspectRatio, 16.0f / 9.0f, 1e-6f);
@@ -141,6 +147,9 @@
     ASSERT_NEAR(reached, 0.5f, 0.02f);
     t.cgs->Hide();
     EXPECT_EQ(t.Alpha(), reached);
+    // The one state in which the two keys differ: in view now, gone when the fade ends.
+    EXPECT_EQ(t.cgs->VisibleKey(), "sera_rooftop");
+    EXPECT_EQ(t.cgs->SettledKey(), "");
     t.Frame();
     // The hide scales the alpha it found and still takes the full 0.6 s: from 0.5 the first frame
     // gives 0.5 * 35/36, about 0.486.
@@ -164,6 +173,7 @@
     t.cgs->Hide();
     t.Frames(10);
     t.cgs->Show("sera_rooftop");
+    EXPECT_EQ(t.cgs->SettledKey(), "sera_rooftop");
     // Longer than a whole fade, so a hide still running from before would have had time to
     // deactivate the picture.
     t.Wait(1.5);
@@ -207,6 +217,115 @@
     EXPECT_TRUE(t.log.lines.empty());
 }
 
+// The state that ShowAtOnce meets: the rooftop picture shown for shownFrames, then hiding for
+// hidingFrames, where 0 leaves the call out. A fade takes 36 frames, so 18 is the middle of the
+// fade-in and 40 is past its end.
+struct ViewBefore {
+    const char* name;
+    int shownFrames;
+    int hidingFrames;
+};
+
+class CGRestoredView : public ::testing::TestWithParam<ViewBefore> {
+protected:
+    static void Prepare(CGScene& t) {
+        const ViewBefore& before = GetParam();
+        t.resources.AddPicture("CG/snow_umbrella", 900, 1600);
+        if (before.shownFrames > 0) {
+            t.cgs->Show("sera_rooftop");
+            t.Frames(before.shownFrames);
+        }
+        if (before.hidingFrames > 0) {
+            t.cgs->Hide();
+            t.Frames(before.hidingFrames);
+        }
+    }
+};
+
+TEST_P(CGRestoredView, AKeyIsInViewAtOnceAndNoEarlierFadeTouchesIt) {
+    // The first key is the picture an earlier fade worked on; the second one replaces it.
+    for (const char* key : {"sera_rooftop", "snow_umbrella"}) {
+        SCOPED_TRACE(key);
+        CGScene t;
+        Prepare(t);
+        t.cgs->ShowAtOnce(key);
+        EXPECT_EQ(t.cgs->VisibleKey(), key);
+        EXPECT_EQ(t.cgs->SettledKey(), key);
+        EXPECT_EQ(t.Alpha(), 1.0f);
+        ASSERT_NE(t.image->Sprite(), nullptr);
+        EXPECT_EQ(t.image->Sprite()->name, std::string("CG/") + key);
+        // Longer than a whole fade: one left running would change the alpha or deactivate the image.
+        for (int k = 1; k <= 60; ++k) {
+            t.Frame();
+            ASSERT_TRUE(t.Visible()) << k;
+            ASSERT_EQ(t.Alpha(), 1.0f) << k;
+        }
+        EXPECT_EQ(t.cgs->VisibleKey(), key);
+    }
+}
+
+TEST_P(CGRestoredView, AnEmptyKeyTakesThePictureDownAndTheNextShowStillFadesIn) {
+    CGScene t;
+    Prepare(t);
+    t.cgs->ShowAtOnce("");
+    EXPECT_FALSE(t.Visible());
+    EXPECT_EQ(t.cgs->VisibleKey(), "");
+    EXPECT_EQ(t.cgs->SettledKey(), "");
+    t.Wait(1);
+    EXPECT_FALSE(t.Visible());
+    t.cgs->Show("sera_rooftop");
+    EXPECT_EQ(t.Alpha(), 0.0f);
+    EXPECT_EQ(t.cgs->SettledKey(), "sera_rooftop");
+    t.Wait(0.7);
+    EXPECT_EQ(t.Alpha(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, CGRestoredView,
+    ::testing::Values(ViewBefore{"Nothing", 0, 0}, ViewBefore{"FadingIn", 18, 0},
+                      ViewBefore{"Settled", 40, 0}, ViewBefore{"FadingOut", 40, 10}),
+    [](const ::testing::TestParamInfo<ViewBefore>& p) { return std::string(p.param.name); });
+
+TEST(CGManagerTest, ARestoredPictureHidesWithTheUsualFade) {
+    CGScene t;
+    t.cgs->ShowAtOnce("sera_rooftop");
+    t.cgs->Hide();
+    EXPECT_EQ(t.Alpha(), 1.0f);
+    EXPECT_EQ(t.cgs->SettledKey(), "");
+    t.Frames(18);
+    EXPECT_NEAR(t.Alpha(), 0.5f, 0.02f);
+    t.Wait(0.5);
+    EXPECT_FALSE(t.Visible());
+    EXPECT_EQ(t.cgs->VisibleKey(), "");
+}
+
+// The moments lie in the darkening, the black and the clearing of FadeOut(2).
+TEST(CGManagerTest, PuttingAViewBackEndsTheFadeToBlack) {
+    for (const double moment : {0.3, 1.5, 2.9}) {
+        for (const char* key : {"sera_rooftop", ""}) {
+            SCOPED_TRACE(::testing::Message() << "key '" << key << "' at " << moment);
+            CGScene t;
+            t.cgs->FadeOut(2);
+            t.Wait(moment);
+            EXPECT_TRUE(t.ScreenCovered());
+            t.cgs->ShowAtOnce(key);
+            EXPECT_FALSE(t.ScreenCovered());
+            EXPECT_EQ(t.cgs->VisibleKey(), key);
+            // The whole fade lasts 3.2 s, so 4 s more outlast what was left of it.
+            const double until = t.clock.GameTime() + 4;
+            while (t.clock.GameTime() < until) {
+                t.Frame();
+                ASSERT_FALSE(t.ScreenCovered());
+            }
+            // A later fade to black is not affected: one second in, it holds black.
+            t.cgs->FadeOut(2);
+            t.Wait(1);
+            EXPECT_TRUE(t.OverlayOn());
+            EXPECT_EQ(t.overlay->Colour().a, 1.0f);
+        }
+    }
+}
+
 // stored is used only when hasEntry is true; seen is the expected answer before Show runs.
 struct UnlockCase {
     const char* name;
